Some checks in the file helper tests pass even when the rule they describe is broken. The NUL window is tried only on text with a byte-order mark, and its comment wrongly says that counting the mark would shift both cases. The 2,000-character check holds for shorter limits too. The containment score is tried in one order of the two sets, and its comment suggests that the order does not matter. Make these checks fail when the window, the limit or the containment rule is wrong, and correct the comments. Existing checks must stay.

The weakness here is in the tests themselves: three rules are stated in comments, but the assertions next to them accept implementations that break those rules. The declarations give the intended behaviour. A NUL is refused among the first 8,192 bytes after the byte-order mark, trigram sets use only the first 2,000 characters, and `trigram_similarity` with `containment` gives at least 0.85 × c / |B|, where c is the number of shared values. I want assertions that separate these rules from their likely wrong versions.

In the NUL window cases, both strings start with `bom`. The comment says that counting the three bytes of the mark would shift both cases, and that is not true. If the window covered the first 8192 bytes of the whole file, the NUL in `nul_at_8192` would sit at file byte 8195 and escape, so that row would fail. The NUL in `nul_at_8193` would sit at file byte 8196, which is outside either way, so that row would still pass. The comment should name only the first case.

The opposite mistake goes unnoticed by these two strings. Suppose the check always scans 8195 bytes from the start of the file, whether or not a mark is present. Both marked cases then give the right answer. A file without a mark whose NUL is at byte 8193 would be refused, although it should be accepted. Two unmarked strings with the NUL at bytes 8192 and 8193 close this gap, and they fit the existing table as ordinary rows. The accepted row expects its own bytes back, because there is no mark to drop and the NUL stays in the text.

The trigram limit check compares 1000 letters a, 1000 letters b and "xyz" with the same text without "xyz". That catches a limit that is too long, since an x at character 2,001 would add a trigram. It cannot catch one that is too short, because both sides are cut at the same place. With a limit of 500, for example, each side is reduced to the single trigram "aaa" and the comparison still succeeds. I keep this check and pin the limit from the other side.

For that I count trigrams in a text of one repeated letter with a different last letter. With 1999 letters a and then b, the b is character 2,000, so the set holds "aaa" and "aab" and its size is 2. With 2000 letters a and then b, the b is character 2,001 and the size is 1. Under a limit of 1999 the first size would drop to 1. Sizes are enough here, and they avoid writing more hash values into the test. The two hashes cannot collide, because they differ only in the last XOR and the multiplier is odd.

The limit is in characters, so ASCII alone leaves room for a byte count. I repeat the pair with Cyrillic letters, which take two bytes each in UTF-8. A limit of 2,000 bytes would keep only 1000 of them and lose the different last letter, giving 1 where 2 is expected. A short loop builds the text, since the `std::string` fill constructor repeats a single byte and cannot repeat such a letter.

The containment comment says that a pair with one set wholly inside the other scores 0.85, but the rule divides by the size of the second set. For `abc` and `part` the share is 2 of 2, so the score is 0.85. With the arguments swapped, the share is 2 of 4, the floor is 0.425, and the plain score of about 0.667 stands. The present flagged assertion would also pass if the code divided by the smaller set, and the swapped call would then give 0.85 and fail.

Two more properties of the flag need pinning. It sets a floor, so `abc` against itself must stay at 1.0, while code that returned only the containment term would give 0.85. An empty second set makes the share 0/0, so I also assert the declared results for empty sets with the flag: 0.0 when only one set is empty, in either order, and 1.0 when both are. All these expectations follow from the declared contracts, so no helper has to change.

@@ -29,9 +29,14 @@
     };
     // These two pin the edge of the NUL check, which counts from after the mark: 8191 letters put
     // the NUL at byte 8192, still inside the window, and one letter more puts it at 8193, outside.
-    // Counting the mark's three bytes would shift both cases.
+    // A window over the first 8192 bytes of the whole file, mark included, would miss the NUL of
+    // the first one.
     std::string nul_at_8192 = bom + std::string(8191, 'a') + '\0';
     std::string nul_at_8193 = bom + std::string(8192, 'a') + '\0' + "b";
+    // Without a mark the edge lies at the same byte. A window made three bytes longer for every
+    // file would still pass the two cases above, but it would refuse the second one here.
+    std::string plain_nul_at_8192 = std::string(8191, 'a') + '\0';
+    std::string plain_nul_at_8193 = std::string(8192, 'a') + '\0' + "b";
     // The literal "a\xFF" "b" is split because a hex escape would otherwise swallow the b. The
     // UTF-16 row passes its length, since a plain C string would end at the first NUL.
     const Row rows[] = {
@@ -39,6 +44,8 @@
         {"mark dropped", bom + "x", true, "x"},
         {"NUL at byte 8192 after the mark", nul_at_8192, false, ""},
         {"NUL at byte 8193 stays", nul_at_8193, true, std::string(8192, 'a') + '\0' + "b"},
+        {"NUL at byte 8192 without a mark", plain_nul_at_8192, false, ""},
+        {"NUL at byte 8193 without a mark stays", plain_nul_at_8193, true, plain_nul_at_8193},
         {"invalid bytes replaced", "a\xFF" "b", true, "a\xEF\xBF\xBD" "b"},
         {"UTF-16 text refused", std::string("a\0b\0", 4), false, ""},
     };
@@ -99,6 +106,16 @@
     // Only the first 2,000 characters count.
     EXPECT_EQ(trigram_set(std::string(1000, 'a') + std::string(1000, 'b') + "xyz"),
               trigram_set(std::string(1000, 'a') + std::string(1000, 'b')));
+    // A shorter limit would cut both sides above alike and go unnoticed. A different last letter
+    // shows where the limit lies: it adds a trigram as character 2,000 and none as character 2,001.
+    EXPECT_EQ(trigram_set(std::string(1999, 'a') + "b").size(), 2u);
+    EXPECT_EQ(trigram_set(std::string(2000, 'a') + "b").size(), 1u);
+    // The same with letters of two bytes each, since the limit counts characters, not bytes.
+    std::string cyrillic;
+    for (int i = 0; i < 1999; ++i)
+        cyrillic += "д";
+    EXPECT_EQ(trigram_set(cyrillic + "о").size(), 2u);
+    EXPECT_EQ(trigram_set(cyrillic + "до").size(), 1u);
 
     const auto empty = trigram_set("");
     const auto abc = trigram_set("abcdef");
@@ -108,10 +125,22 @@
     EXPECT_EQ(trigram_similarity(abc, abc, false), 1.0);
     const auto part = trigram_set("abcd");  // 2 of abcdef's 4 trigrams
     // The plain score is twice the shared trigrams over the sum of both sizes: 2 * 2 / (4 + 2),
-    // about 0.667. With the flag set, the same pair, where one set lies wholly inside the other,
-    // scores 0.85.
+    // about 0.667. With the flag set, the score is at least 0.85 times the share of the second
+    // set's trigrams that the first set holds. abcdef holds both trigrams of abcd, so the share is
+    // 1 and the score rises to 0.85.
     EXPECT_NEAR(trigram_similarity(abc, part, false), 2.0 * 2 / 6, 1e-12);
     EXPECT_NEAR(trigram_similarity(abc, part, true), 0.85, 1e-12);
+    // The order of the sets matters with the flag: abcd holds only 2 of abcdef's 4 trigrams, and
+    // 0.85 times a half is 0.425. That is below the plain score, which stands.
+    EXPECT_NEAR(trigram_similarity(part, abc, false), 2.0 * 2 / 6, 1e-12);
+    EXPECT_NEAR(trigram_similarity(part, abc, true), 2.0 * 2 / 6, 1e-12);
+    // The flag sets a floor and lowers no score: equal sets keep 1.0 instead of falling to 0.85.
+    EXPECT_EQ(trigram_similarity(abc, abc, true), 1.0);
+    // The share of an empty second set would be 0/0, so empty sets score as they do without the
+    // flag.
+    EXPECT_EQ(trigram_similarity(abc, empty, true), 0.0);
+    EXPECT_EQ(trigram_similarity(empty, abc, true), 0.0);
+    EXPECT_EQ(trigram_similarity(empty, empty, true), 1.0);
 }
 
 TEST(MissingPathHint, SimilarNamesAndMissingFolders)
